OfflineDimension spells out its failures again at every place that can fail. Four messages about unknown IDs and names differ only in whether they concern an ID or a name, and a member or a member list, yet each is written in full with its own arguments. The three attribute view functions likewise repeat one kind check and one throw. A change of wording or error number has to be made several times and can easily drift. Within this class, each message form and the kind check should be written once. Callers must notice no difference: same results, error numbers and texts.

OfflineDimension rejects what it does not know in four places, and each builds its own sentence. requireMember says "%1 is not the ID of a member of %2.", EnumMemberListMembers says "%1 is not the ID of a member list of %2.", GetMemberListId says "'%1' is not a member list of %2." and GetMemberId says "'%1' is not a member of %2.". All four then call arg with the offending value and dimensionName(mDimension.kind). Only two things vary: whether an ID or a name was given, and whether a member or a member list was wanted.

The attribute functions show the same pattern in another form. entityAttributes, accountAttributes and customAttributes each test the kind, throw RuntimeError(TypeMismatch) if it is wrong, and otherwise make the view over mApplication. The condition and the view type differ, while the check, the throw and the construction are the same three steps every time.

None of this is a fault in behaviour today. The cost lies in maintenance: the wording of an unknown-ID message exists twice in this class, and so does the wording for an unknown name. Someone who improves one sentence has to remember its twin, and a caller who matches on the text would then see two styles from one class.

I want one function per sentence form. failUnknownId takes the number, a noun and the kind, and failUnknownName takes the text, a noun and the kind. The nouns are two constants, memberNoun and memberListNoun, so no call site spells "member list" by hand. Both nouns take the article "a", so a single template such as "%1 is not the ID of a %2 of %3." reads correctly for either. Both functions still go through failUnknown, which keeps the error number InvalidProcedureCall and the source "HFM" as they are.

These helpers belong in an unnamed namespace in the source file rather than in the class. They need no member state beyond the kind, and the class declaration stays untouched that way. failUnknown itself must keep its signature, because the attribute and security code calls it with descriptions of its own. The attribute code also starts one of its descriptions with the same member-ID wording. Sharing the helper with it would mean declaring it in a header, which is a wider step than this class needs.

An alternative is a single function with a flag for "ID or name". I reject it because the quotes and the phrase "the ID of" would then hang on a boolean that says little at the call site. Two function names say it directly. Another alternative is a helper that only supplies the dimension name, but that leaves the four sentences where they are and removes the least interesting part of the repetition.

Because both helpers are marked [[noreturn]], the two list functions can become simpler as well. GetMemberListId currently keeps one optional, overwrites it when the first lookup finds nothing, tests it again and dereferences it at the end. I can return from each lookup as soon as it succeeds and let the failure be the last statement. The order matters here: the dimension's own lists must still be asked first, since a list of the dimension hides a user list with the same name, and the user lists must be asked only when the first lookup is empty. EnumMemberListMembers gets the same shape for its user list lookup, while its branch for the dimension's own lists stays in front.

For the attribute views I use a small template, makeView, which takes the outcome of the kind test and the constructor arguments. It throws TypeMismatch when the test is false and calls std::make_shared otherwise. The arguments are variadic because the custom view needs the dimension kind in addition to the application, whereas the entity and account views need only the application. I pass the test as a bool rather than an expected kind, since customAttributes accepts several kinds through isCustom and cannot be expressed as equality with one kind. The returned pointer to the concrete view converts to the interface pointer exactly as the result of std::make_shared does now.

Take GetMemberId with the label "Sales" on the Account dimension, where no such member exists. The present lines fill two placeholders and fail with "'Sales' is not a member of Account.". The new lines fill three placeholders, with "member" in the middle, and arrive at the same text. For EnumMemberListMembers with list 99 on Entity, where neither source has that list, both versions give "99 is not the ID of a member list of Entity.".

The case that deserves care is a name containing a percent sign. The present code passes both texts to one arg call, which substitutes them in a single pass, so a label such as "A%2" is quoted literally. If I filled the noun or the dimension name in a separate, chained arg call, the "%2" inside the label could be replaced as well. I therefore pass all three values in one call, and "A%2" on Account still yields "'A%2' is not a member of Account.". A comment on the helper records this, because the chained form looks equally harmless.

The comment in entityAttributes about each view belonging to its own kind describes the shared check, so it moves to makeView. The comments on list precedence and on `top` being ignored for user lists remain correct where they are. No new include should be needed, because the string view type, RuntimeError and std::make_shared are already in use here or come with the headers used now.

A test should pin the four full texts, with the error number 5 and the source "HFM", once for each combination of ID or name with member or member list. It should include a label with "%2" in it, and a list name that both the dimension and the user lists define, which must give the dimension's own list ID. For the views, asking an Account dimension for entityAttributes or customAttributes must fail with number 13, while accountAttributes succeeds, and a custom dimension must hand out its custom view. These checks hold before the change as well as after it, which is the point of the exercise.

@@ -23,6 +23,38 @@
     throw RuntimeError(InvalidProcedureCall, QStringLiteral("HFM"), description);
 }
 
+namespace {
+
+// What the messages below call the thing that was asked for.
+constexpr QLatin1StringView memberNoun("member");
+constexpr QLatin1StringView memberListNoun("member list");
+
+// Says, for example, "99 is not the ID of a member list of Entity."
+[[noreturn]] void failUnknownId(qint32 id, QLatin1StringView noun, DimensionKind kind)
+{
+    failUnknown(QStringLiteral("%1 is not the ID of a %2 of %3.")
+                    .arg(QString::number(id), noun, dimensionName(kind)));
+}
+
+// Says, for example, "'Sales' is not a member of Account." One call of arg() fills in all three
+// texts, so that a "%2" within the name is not taken for a placeholder.
+[[noreturn]] void failUnknownName(const QString &name, QLatin1StringView noun, DimensionKind kind)
+{
+    failUnknown(QStringLiteral("'%1' is not a %2 of %3.").arg(name, noun, dimensionName(kind)));
+}
+
+// Each attribute view can be asked for only on its own kind of dimension, and any other kind
+// throws TypeMismatch. `arguments` are those of the view's constructor.
+template <typename View, typename... Arguments>
+std::shared_ptr<View> makeView(bool isOwnKind, const Arguments &...arguments)
+{
+    if (!isOwnKind)
+        throw RuntimeError(TypeMismatch);
+    return std::make_shared<View>(arguments...);
+}
+
+} // namespace
+
 // mDimension is initialized from the member mApplication, not from the moved-from parameter. This
 // works only while mApplication is declared before mDimension.
 OfflineDimension::OfflineDimension(std::shared_ptr<const Application> application,
@@ -34,8 +66,7 @@
 void OfflineDimension::requireMember(MemberId member) const
 {
     if (!mDimension.isMember(member))
-        failUnknown(QStringLiteral("%1 is not the ID of a member of %2.")
-                        .arg(QString::number(member), dimensionName(mDimension.kind)));
+        failUnknownId(member, memberNoun, mDimension.kind);
 }
 
 void OfflineDimension::requireMemberOrRoot(MemberId member) const
@@ -63,13 +94,11 @@
 ListId OfflineDimension::GetMemberListId(const QString &listName)
 {
     // A dimension list hides a user list with the same name.
-    auto list = mDimension.lists.find(listName);
-    if (!list)
-        list = mApplication->userLists->find(mDimension.kind, listName);
-    if (!list)
-        failUnknown(QStringLiteral("'%1' is not a member list of %2.")
-                        .arg(listName, dimensionName(mDimension.kind)));
-    return *list;
+    if (const auto ownList = mDimension.lists.find(listName))
+        return *ownList;
+    if (const auto userList = mApplication->userLists->find(mDimension.kind, listName))
+        return *userList;
+    failUnknownName(listName, memberListNoun, mDimension.kind);
 }
 
 QList<MemberId> OfflineDimension::EnumMemberListMembers(ListId list, MemberId top)
@@ -78,11 +107,9 @@
     // `top` is ignored for it.
     if (mDimension.lists.contains(list))
         return mDimension.lists.members(list, mDimension.hierarchy, top);
-    const auto members = mApplication->userLists->members(mDimension.kind, list);
-    if (!members)
-        failUnknown(QStringLiteral("%1 is not the ID of a member list of %2.")
-                        .arg(QString::number(list), dimensionName(mDimension.kind)));
-    return *members;
+    if (const auto members = mApplication->userLists->members(mDimension.kind, list))
+        return *members;
+    failUnknownId(list, memberListNoun, mDimension.kind);
 }
 
 QString OfflineDimension::GetMemberLabel(MemberId member)
@@ -116,8 +143,7 @@
     // means no member has that label.
     const MemberId member = mApplication->find(mDimension.kind, label.toUtf8());
     if (member < 0)
-        failUnknown(QStringLiteral("'%1' is not a member of %2.")
-                        .arg(label, dimensionName(mDimension.kind)));
+        failUnknownName(label, memberNoun, mDimension.kind);
     return member;
 }
 
@@ -205,25 +231,20 @@
 
 std::shared_ptr<EntityAttributes> OfflineDimension::entityAttributes()
 {
-    // Each attribute view can be asked for only on its own kind of dimension, and any other kind
-    // throws TypeMismatch.
-    if (mDimension.kind != DimensionKind::Entity)
-        throw RuntimeError(TypeMismatch);
-    return std::make_shared<OfflineEntityAttributes>(mApplication);
+    return makeView<OfflineEntityAttributes>(mDimension.kind == DimensionKind::Entity,
+                                             mApplication);
 }
 
 std::shared_ptr<AccountAttributes> OfflineDimension::accountAttributes()
 {
-    if (mDimension.kind != DimensionKind::Account)
-        throw RuntimeError(TypeMismatch);
-    return std::make_shared<OfflineAccountAttributes>(mApplication);
+    return makeView<OfflineAccountAttributes>(mDimension.kind == DimensionKind::Account,
+                                              mApplication);
 }
 
 std::shared_ptr<CustomAttributes> OfflineDimension::customAttributes()
 {
-    if (!isCustom(mDimension.kind))
-        throw RuntimeError(TypeMismatch);
-    return std::make_shared<OfflineCustomAttributes>(mApplication, mDimension.kind);
+    return makeView<OfflineCustomAttributes>(isCustom(mDimension.kind), mApplication,
+                                             mDimension.kind);
 }
 
 } // namespace hfm::offline
